Several checks on the light reset and the flick indicators pass even when the behaviour they describe is broken. A point given twice at the reset goes unnoticed, and so does a kept flick indicator that ends up with the wrong picture. An indicator written into a second row, or a picture changed by an out-of-range index, is missed too. The running-clock case also cannot tell whether the acknowledge timer stays off because of the clock. Make these tests fail on such faults, and cover the missing automatic epee scoring combinations, without loosening any existing check.

The tests here state precise rules in their comments and names, but some assertions are weaker than those rules. The weakness is always of the same kind: the assertion asks whether something happened, or whether a value differs from one known wrong value, when the rule fixes the whole outcome. I want each of these assertions to fail when its rule is broken, and I want them to hold with the engine as it is.

The scoring check is the clearest example. It asks `called("ScoreLeftUp")` and `called("ScoreRightUp")`, which only say whether a call is present somewhere in the log. When both sides score, it then compares the first position of each call. Suppose a double logs `ScoreLeftUp`, `ScoreRightUp`, `ScoreRightUp`. Both calls are present and the left one comes first, so the present lines pass although the right fencer has two points. A row that expects no points would also accept a stray `ScoreLeftDown`.

I replace this with one comparison of lists. The expected list is built from `leftUp` and `rightUp`, left first, and the actual list holds every logged call that starts with `Score`. In the example above the expected list has two entries and the actual one has three, so the row fails. Presence, absence, count and order are all covered by that single comparison, so nothing the old lines checked is lost. `RecordingBout` names its four score operations with that prefix, and the other recorded calls I know of, such as `repeater` and `stop 1`, do not share it.

I considered comparing the complete call log of the reset instead. That would tie each scoring row to sound, repeater and packet calls that have nothing to do with scoring, and a change there would break every row at once. Filtering on the score calls keeps the table about its own subject. Using `countOf` for each side would catch duplicates, but it would still need the separate order check and would miss the score-down calls.

The scoring table also lacks some combinations. A single touch at 4-4 in a one-period bout is tried for the left side only, so a mistake limited to the right side at that score would not show there. I add the right-hand counterpart. I also add a touch made while the clock ran with "With Clock" unticked, and a double made while halted with the setting both ticked and unticked. The expected results follow the stated rules: a halted touch scores only when the setting is unticked, and a touch made during a running clock scores either way.

The clock digit table has a quieter problem. Its "clock running" row has self-start off, and without self-start `TimerAckTch` is expected to stay disabled anyway. If the reset ignored the running clock when it enabled that timer, the row would still pass. The "halted, self-start" row with foil expects true, so the useful counterpart is a running clock with self-start on and foil, where false can only come from the clock. I also add a halted epee row without self-start, so that the white colon is pinned for epee as well.

In the flick reset test, the picture check compares with `PicNoFlick` and expects equality exactly when auto reset is off. With auto reset on, the assertion therefore only says that the picture is not the blank one. If the reset put the on-target picture on index 1, which should keep the off-target one, the comparison would give false, false would be expected, and the test would pass. I record the cache key of each picture right after `ShowFlickIndicator` and require that very key after the reset. In the same example the recorded key and the final key differ, so the test fails.

The other half of that test has a precondition problem. With auto reset off, it expects empty captions and the blank picture after the reset, which would also hold if the indicators had never been shown. I therefore assert, before `ResetLights`, that each caption holds its number, that the picture is not `PicNoFlick` and that the timer is armed. These are `ASSERT` checks, because the rest of the test means nothing when they fail. The label and image arrays have to move above the loop for this, and the comment that refers to them has to follow.

The test that shows a value in its row looks only at that row. An implementation that wrote the value to its own row and also to a neighbour would satisfy it. The table already lists all four rows with their labels, images and indices, so I can walk the same table and skip the one under test. For each remaining row the caption must be empty, the timer unarmed and the picture the same as before the call. I compare with recorded keys, not with `PicNoFlick`, because which picture a fresh board carries is a separate question that this test does not need to answer.

The out-of-range case has the plainest gap. Its comment says that no label, picture or timer changes for index 4, but the lines right after the call check the event and the captions and leave the pictures alone. A small lambda collects the four image keys, and I call it before and after `ShowFlickIndicator(4, 12, 153)`. I do not add a negative index, since the comment's example is 4 and I would first want to check how the engine treats values below zero.

Comparing cache keys rests on the control handing back a shared copy of the pixmap it was given. The existing equality checks in these tests already depend on that, so I introduce no new assumption. `qint64` is the return type of `cacheKey`, and `QPixmap` is already in use here.

Everything stays inside the tests, and the new expectations follow either from rules already written in the comments or from neighbouring checks. The one point that still has to be confirmed by running the suite is the halted double with "With Clock" unticked. It combines two stated rules that were only tried separately, and the engine probably handles both sides through the same path.

@@ -113,6 +113,10 @@
         {"double at 4-4, one period", weapon::Epee, true, true, true, 1, "4", "4", 1, false, true, false, false},
         {"double at 4-4, two periods", weapon::Epee, true, true, true, 1, "4", "4", 2, false, true, true, true},
         {"single at 4-4, one period", weapon::Epee, true, false, true, 1, "4", "4", 1, false, true, true, false},
+        {"single right at 4-4, one period", weapon::Epee, false, true, true, 1, "4", "4", 1, false, true, false, true},
+        {"clock ran, not with clock", weapon::Epee, true, false, true, 0, "0", "0", 1, false, true, true, false},
+        {"halted double, with clock", weapon::Epee, true, true, false, 1, "3", "4", 1, false, true, false, false},
+        {"halted double, not with clock", weapon::Epee, true, true, false, 0, "3", "4", 1, false, true, true, true},
         {"restart armed", weapon::Epee, true, false, true, 1, "0", "0", 1, true, true, false, false},
         {"automatic scoring off", weapon::Epee, true, true, true, 0, "0", "0", 1, false, false, false, false},
         {"foil", weapon::Foil, true, false, true, 0, "0", "0", 1, false, true, false, false},
@@ -136,14 +140,15 @@
         // ResetLights is called directly, so only its own effect is checked, with no timer
         // involved.
         t.m().ResetLights();
-        EXPECT_EQ(t.called("ScoreLeftUp"), c.leftUp);
-        EXPECT_EQ(t.called("ScoreRightUp"), c.rightUp);
-        // std::find returns iterators into the call log, and comparing them checks that
-        // ScoreLeftUp was recorded before ScoreRightUp.
-        if (c.leftUp && c.rightUp) {
-            const auto left = std::find(t.calls.begin(), t.calls.end(), "ScoreLeftUp");
-            EXPECT_LT(left, std::find(t.calls.begin(), t.calls.end(), "ScoreRightUp"));
-        }
+        // All score calls are compared as one list, so a point given twice, the right side before
+        // the left, or any other score operation fails.
+        Strings expected;
+        if (c.leftUp) expected.push_back("ScoreLeftUp");
+        if (c.rightUp) expected.push_back("ScoreRightUp");
+        Strings scored;
+        for (const std::string& call : t.calls)
+            if (call.rfind("Score", 0) == 0) scored.push_back(call);
+        EXPECT_EQ(scored, expected);
     }
 }
 
@@ -164,6 +169,9 @@
         {"halted, self-start, epee", true, false, true, weapon::Epee, colour::White, colour::Blue, false},
         {"restart armed", true, true, true, weapon::Foil, -1, -1, false},
         {"clock running", false, false, false, weapon::Foil, -1, -1, false},
+        // Self-start outside epee would enable TimerAckTch, so here only the clock keeps it off.
+        {"clock running, self-start", false, false, true, weapon::Foil, -1, -1, false},
+        {"halted, epee", true, false, false, weapon::Epee, colour::White, colour::White, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,16 +199,25 @@
         SCOPED_TRACE(autoReset ? "EIDs Auto Reset" : "no auto reset");
         TouchRig t;
         t.m().Windows.frmTimeDefaults->ctl(ctl::chkEIDautoreset).setValue(autoReset);
-        // Indices 0 to 3 are shown with values 10 to 13; they line up with the labels and images
-        // arrays below.
-        for (int i = 0; i < 4; ++i) t.m().ShowFlickIndicator(i, 10 + i, 153);
-        t.m().ResetLights();
         const char* labels[4] = {ctl::lblFlickLtOn, ctl::lblFlickLtOff, ctl::lblFlickRtOff, ctl::lblFlickRtOn};
         const char* images[4] = {ctl::imgFlickLeftValid, ctl::imgFlickLeftOT, ctl::imgFlickRightOT,
                                  ctl::imgFlickRightValid};
+        const qint64 blank = t.m().Pictures.PicNoFlick.cacheKey();
+        // Indices 0 to 3 are shown with values 10 to 13; they line up with the labels and images
+        // arrays above. Each must really be showing before the reset, or clearing it proves nothing.
+        std::vector<qint64> shown;
+        for (int i = 0; i < 4; ++i) {
+            t.m().ShowFlickIndicator(i, 10 + i, 153);
+            shown.push_back(t.board(images[i]).picture().cacheKey());
+            ASSERT_EQ(t.board(labels[i]).caption(), QString::number(10 + i));
+            ASSERT_NE(shown.back(), blank);
+            ASSERT_TRUE(t.m().Timers.FlickTimers[size_t(i)].Armed);
+        }
+        t.m().ResetLights();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(t.board(labels[i]).caption(), autoReset ? QString::number(10 + i) : QString());
-            EXPECT_EQ(t.board(images[i]).picture().cacheKey() == t.m().Pictures.PicNoFlick.cacheKey(), !autoReset);
+            // A kept indicator holds the very picture it was shown with, not just any but the blank.
+            EXPECT_EQ(t.board(images[i]).picture().cacheKey(), autoReset ? shown[size_t(i)] : blank);
             // The reset disarms a flick timer only when auto reset is off. Otherwise the timer
             // stays armed so that it can clear its own indicator.
             EXPECT_EQ(t.m().Timers.FlickTimers[size_t(i)].Armed, bool(autoReset));
@@ -245,6 +262,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TouchRig t;
+        // The pictures of all four rows beforehand, by index.
+        std::vector<qint64> before;
+        for (const Case& row : cases) before.push_back(t.board(row.image).picture().cacheKey());
         // The third argument is the caption colour; it must land on the label's foreColor
         // unchanged.
         t.m().ShowFlickIndicator(c.index, c.value, 0x4000);
@@ -253,6 +273,13 @@
         const QPixmap& picture = c.onTarget ? t.m().Pictures.PicFlickOnTgt : t.m().Pictures.PicFlickOffTgt;
         EXPECT_EQ(t.board(c.image).picture().cacheKey(), picture.cacheKey());
         EXPECT_TRUE(t.m().Timers.FlickTimers[size_t(c.index)].Armed);
+        // The other three rows stay as they were.
+        for (const Case& other : cases) {
+            if (other.index == c.index) continue;
+            EXPECT_EQ(t.board(other.label).caption(), QString()) << other.label;
+            EXPECT_EQ(t.board(other.image).picture().cacheKey(), before[size_t(other.index)]) << other.image;
+            EXPECT_FALSE(t.m().Timers.FlickTimers[size_t(other.index)].Armed) << other.label;
+        }
         // Showing an indicator records a single event and nothing else.
         EXPECT_EQ(t.callsPlain(), (Strings{"event"}));
     }
@@ -261,7 +288,17 @@
 // Index 4 is outside 0..3, so no label, picture or timer changes; only the event is recorded.
 TEST(FlickIndicators, AnIndexOutsideTheFourOnlyRecordsAnEvent) {
     TouchRig t;
+    // The cache keys of the four pictures as the board shows them now.
+    auto pictures = [&t] {
+        std::vector<qint64> keys;
+        for (const char* image :
+             {ctl::imgFlickLeftValid, ctl::imgFlickLeftOT, ctl::imgFlickRightOT, ctl::imgFlickRightValid})
+            keys.push_back(t.board(image).picture().cacheKey());
+        return keys;
+    };
+    const std::vector<qint64> before = pictures();
     t.m().ShowFlickIndicator(4, 12, 153);
+    EXPECT_EQ(pictures(), before);
     EXPECT_EQ(t.callsPlain(), (Strings{"event"}));
     for (const char* label : {ctl::lblFlickLtOn, ctl::lblFlickLtOff, ctl::lblFlickRtOff, ctl::lblFlickRtOn})
         EXPECT_EQ(t.board(label).caption(), QString());
